The policy tests check what the shortcut validator and the label cleaner return for raw input, but not that the returned text is stable. A normal form that the validator refused or rewrote on a second pass would go unnoticed, and for accepted letters with modifiers and for the Ctrl+Shift function keys only the verdict is checked, not the text. Please have the tests pin down that accepted shortcuts in normal form come back unchanged and that cleaned labels stay the same when cleaned again, including the one known exception: a label whose cut leaves a trailing space.

The validator promises a normal form, and the natural meaning of that term is that the form maps to itself. The parameterised test compares `*result` with `c.expected` for an accepted input and then stops. It never asks what happens when `*result` is validated again. If a canonical key name were written in a way that the parser does not read, the first comparison could still pass while the returned shortcut was unusable as input. A program that stores the normal form and checks it again later would probably run into exactly that.

The table test has a related gap. The check on `both` compares `!both.ok()` with `both_refused`, so it looks at the verdict alone, and the function key loop only asks whether `Ctrl+Shift+` plus the key is accepted. Those inputs are already written with canonical names and in the canonical order. The expected text is therefore the input itself, and no second table of expected values is needed.

For the accelerator cases, I validate `*result` once more inside the accepted branch. The alternative is to list normal forms as extra rows, but each new row would then need a twin that somebody has to remember. With the check in the test body, an accepted case gets it automatically. I use `ASSERT_TRUE` on the second verdict, with the normal form and the refusal in the message, because dereferencing a refused `Result` throws `std::bad_variant_access` and would hide the useful information. The refusal branch keeps its comparison, and both branches get braces because the accepted one now holds several statements.

In the letter loop I reuse `shift`, `alt` and `both` and compare the text only when the result is accepted, since the reserved letters have no value to read. In the function key loop I keep the result in a local variable, so that the existing verdict check and the new text check look at the same call. That verdict check stays an `EXPECT_TRUE`, and the text comparison is guarded by `ok()`, so one bad key does not stop the loop from reporting the others.

Take `f` equal to 5. The input is `Ctrl+Shift+F5`, and the present check is satisfied by any accepted result, so a validator that answered `Ctrl+Shift+F05` would pass. With the new comparison the answer has to be `Ctrl+Shift+F5`, and the padded form fails with the key in the message. The `Ctrl+Alt` check beside it already compares the refusal sentence, so it needs nothing more.

Labels need the same property with one exception. In the table of label cases, the input with line and paragraph separators gives `line para`, and today the loop stops there. Cleaning `line para` again should give `line para`, because no control character, no run of white space and no blank end is left. The loop now keeps the first output in `once` and checks that a second cleaning returns it.

The exception is the 80 code point cut. The header says that the cut may leave one trailing space, so cleaning is not stable for every label. For 79 letters followed by ` bcd`, the first pass returns the 79 letters and a space, which is 80 code points. A second pass trims that space and leaves 79 letters, and a third pass has nothing left to change. I state this as its own case, so that nobody reads the loop as a promise that holds for long labels too.

The same test also gets two labels of exactly 80 code points: 80 ASCII letters, and the first 160 bytes of `wide`, which are 80 two-byte letters. Both must come back whole, which shows that the limit is inclusive and that a label already cut there is not shortened further. All these expectations follow from the documented rules, so the policy code itself does not have to change. The comments beside the new checks say why the output goes back in.

@@ -34,8 +34,15 @@
   ASSERT_EQ(result.ok(), c.accepted) << "input: [" << c.input << "] " << (result.ok() ? *result : result.error());
   // Only reached once the verdict matches, so dereferencing an accepted result, or reading the
   // error of a refused one, is always on the right side.
-  if (c.accepted) EXPECT_EQ(*result, c.expected);
-  else EXPECT_EQ(result.error(), c.expected);
+  if (c.accepted) {
+    EXPECT_EQ(*result, c.expected);
+    // A normal form is itself a valid shortcut, so validating it again must give the same text.
+    const auto again = sp::validate_accelerator(*result);
+    ASSERT_TRUE(again.ok()) << "normal form: [" << *result << "] " << again.error();
+    EXPECT_EQ(*again, *result);
+  } else {
+    EXPECT_EQ(result.error(), c.expected);
+  }
 }
 
 // The exact refusal sentences the validator must return. A change to any wording has to be made
@@ -129,12 +136,18 @@
     // example, D is only in the Alt table, yet Ctrl+Alt+Shift+D is refused.
     const bool both_refused = shift_reserved.find(k) != std::string::npos || alt_reserved.find(k) != std::string::npos;
     EXPECT_EQ(!both.ok(), both_refused) << key;
+    // These inputs are already in normal form, so an accepted one comes back as it went in.
+    if (shift.ok()) EXPECT_EQ(*shift, "Ctrl+Shift+" + key);
+    if (alt.ok()) EXPECT_EQ(*alt, "Ctrl+Alt+" + key);
+    if (both.ok()) EXPECT_EQ(*both, "Ctrl+Alt+Shift+" + key);
   }
   // Every function key is free with Ctrl+Shift, and every one is reserved with Ctrl+Alt, so F1 to
-  // F12 each give the reserved sentence there.
+  // F12 each give the reserved sentence there. The free ones also come back unchanged.
   for (int f = 1; f <= 12; ++f) {
     const std::string key = "F" + std::to_string(f);
-    EXPECT_TRUE(sp::validate_accelerator("Ctrl+Shift+" + key).ok());
+    const auto shift = sp::validate_accelerator("Ctrl+Shift+" + key);
+    EXPECT_TRUE(shift.ok()) << key;
+    if (shift.ok()) EXPECT_EQ(*shift, "Ctrl+Shift+" + key);
     EXPECT_EQ(sp::validate_accelerator("Ctrl+Alt+" + key).error(), kReserved);
   }
 }
@@ -161,7 +174,12 @@
       {"\u2028line\u2029para\u205F", "line para"},
       {"caf\u00E9 \U0001F600", "caf\u00E9 \U0001F600"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sp::clean_label(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string once = sp::clean_label(c.in);
+    EXPECT_EQ(once, c.out) << c.in;
+    // Nothing is left to replace, collapse or trim, so a second cleaning changes nothing.
+    EXPECT_EQ(sp::clean_label(once), once) << c.in;
+  }
 }
 
 TEST(CleanLabel, CutsAtEightyCodePoints) {
@@ -174,6 +192,15 @@
   for (int i = 0; i < 81; ++i) wide += "\u00E9";
   // 81 two-byte letters make 162 bytes, and keeping 80 code points leaves 160 bytes.
   EXPECT_EQ(sp::clean_label(wide), wide.substr(0, 160));
+  // Labels of exactly 80 code points are kept whole, so cleaning a cut label again is harmless.
+  EXPECT_EQ(sp::clean_label(std::string(80, 'a')), std::string(80, 'a'));
+  EXPECT_EQ(sp::clean_label(wide.substr(0, 160)), wide.substr(0, 160));
+  // The exception is a cut that leaves a trailing space: the second cleaning trims it, and the
+  // label is stable from then on.
+  const std::string cut = sp::clean_label(std::string(79, 'a') + " bcd");
+  const std::string trimmed = sp::clean_label(cut);
+  EXPECT_EQ(trimmed, std::string(79, 'a'));
+  EXPECT_EQ(sp::clean_label(trimmed), trimmed);
 }
 
 // Kind 0 and 1 ignore the label. Kind 2 cleans the label and falls back to "Custom" when nothing
